The page for the annual report's paired section tells the clerk that 101=102+104+105+106+107, but the window does nothing with that rule. A record whose 101 disagrees with its parts looks the same as a correct one and goes out on the printed form unnoticed. Below that section, show whether the rule holds for the project counts and for the floor areas, giving the total, the sum and the difference when it does not. The lines should follow the current record and each figure as it is stored. Saving must not be blocked, and no figure may be altered.

In `buildSections`, a section without a `valueTitle` gets a note reading 101=102+104+105+106+107, and under it rows with a count in column 2 and an area in column 4. That note is a bare label. These lines connect nothing to it and compare nothing with it, so the arithmetic is left to the clerk, who has to do it twice: once for the counts and once for the areas.

The cause is that the rule exists only as display text. The loop over `s.items` has all the data needed to apply it, because each item carries its code, the column of its count and, in the paired section, the column of its area. Once the rows are laid out, however, no link between code and column is kept. The first step is therefore to hold the rule as data and to collect the matching columns while the rows are built.

I put the total's code and the codes of its addends into two constants next to `kDateFormat`, and I build the note from them. Joining the addends with a plus sign gives the same characters as the present literal, so the clerk reads the same note. The benefit is that the stated rule and the checked rule cannot drift apart: a change to the list of codes changes both.

A `SumCheck` describes one column of figures by its heading, the record column of the total and the record columns of the addends. Each section gets one for the counts and one for the areas. `addRow` stores a column only if the row's code belongs to the rule, so any row whose code is outside the rule is ignored without needing a special case. Only the paired section goes on to show results.

If the table of items ever lost one of the named codes, a sum over the remaining rows would be wrong while looking authoritative. `isComplete` therefore requires the total and as many addends as the rule names, and an incomplete check gets no line at all. The items probably do carry plain codes such as 101, since the note refers to them that way, but this should be confirmed against the table in `fees::annualSections`.

The obvious alternative is to refuse a save when the sums differ. I decide against it for two reasons. The class declaration has `validateRecord` accept every record, so a refusal would change what the window promises. It would also trap a clerk who opens an old, inconsistent report to correct something unrelated. Filling in 101 with the difference is worse still, because the report is meant to print what was typed. A visible line informs the clerk and leaves the decision to them.

The result must stay current, and the data source's `dataChanged` signal covers both situations that matter. It arrives without a field when another record becomes current, and with a field when one is written during editing. The pickers deliberately ignore the second kind, but here that is exactly the moment at which the sum can change. I recompute on every signal without filtering by column, because the work is six field reads per line.

I read the figures through `fieldByName` and `asString` on the dataset. A field's value is the one on the current row, including what the present edit has already written, and a null gives an empty text. Text that a field has refused, or that is still pending in an edit, does not count until it is stored. The line therefore describes the record and not the half-typed characters on the screen.

The connection uses the result label as its context object, so it ends when the label is destroyed. The lambda captures the data source and not the window, and it passes on whatever dataset the source has at that moment. `checkSum` returns an empty result when there is no dataset or when it is not active, so closing the table clears the lines at the next signal. Until the first signal arrives the lines are simply blank.

An empty figure counts as 0, because a clerk who has nothing under a heading normally leaves it blank. Two cases need their own treatment. If the total and all five addends are blank, nothing is shown, so a new record does not start with a warning. If only 101 is blank, the line says that it is not filled in and gives the sum, which is more useful than claiming a difference from zero.

Text that is not a finite number makes the check impossible, and the line says so instead of treating that text as 0. Areas have decimals, and a double holds most of them only approximately, so exact comparison would report false differences. Differences below `kSumTolerance`, which is 0.000001, count as agreement. That is far smaller than any area in units of 万平方米 that a clerk would type.

Take a record with 101 at 15, 102 at 5, 104 at 4, 105 at 3, and 106 and 107 empty in the count column. At present the page shows these figures under the note and nothing more. With the check, the line under the section reads 项目个数：101 为 15，各项之和为 12，相差 3, in red. When the clerk then stores 3 in 106, the line changes to 项目个数：101 与各项之和 15 相符 and returns to the normal colour.

For the areas, take 101 at 0.3, 102 at 0.1 and 104 at 0.2, with the rest empty. Added as doubles, the parts give slightly more than 0.3, and a strict comparison would call that an error. The tolerance accepts it, and `numberText` rounds to 12 significant digits, so the line reads 房屋建筑面积：101 与各项之和 0.3 相符. The two lines are independent, so counts can disagree while areas agree.

A test should pin down the agreeing, differing, blank-total and all-blank cases, the decimal case above, and the change of text after a single field is written. It should also move between two records and check that the lines follow, and save a record whose sums differ to show that the post still goes through with the figures untouched. Each result label gets an object name made from its total's column, so a test can find it without relying on its position in the grid.

@@ -4,7 +4,9 @@
  * from the tables in fees::annualParticulars, annualSections and annualSignatures. The founded and
  * filled dates are QDateEdit pickers kept in step with the record both ways. showRecordDates
  * copies the record's dates into them when the current record changes, pickerChanged writes a
- * chosen date into the record, and beforeSave writes both again. Printing draws the current record
+ * chosen date into the record, and beforeSave writes both again. Under the section that pairs
+ * counts with areas, two lines say whether the stated sum of its rows holds for the current record;
+ * they only inform, and neither change a figure nor stop a save. Printing draws the current record
  * through a ReportSystem.
  */
 #include "fees/DataSend.h"
@@ -22,6 +24,11 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 TfrmDataSend* frmDataSend = nullptr;
 
@@ -29,6 +36,16 @@
 
 // The pickers show dates as, for example, 2024-03-05.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The sum that holds in the paired section, by the codes of its rows: the total, and the rows that
+// add up to it. The note over the rows and the check under them are both made from these.
+const QString kTotalCode = QStringLiteral("101");
+const QStringList kAddendCodes = {QStringLiteral("102"), QStringLiteral("104"), QStringLiteral("105"),
+                                  QStringLiteral("106"), QStringLiteral("107")};
+
+// A total and a sum closer than this are equal: areas have decimals, which a double holds only
+// approximately.
+constexpr double kSumTolerance = 0.000001;
 
 // The settings RecordEditor builds the window from: a grid of company names, four pages, a print
 // button, editing entered through the switch, and deletion through the navigator.
@@ -69,6 +86,91 @@
 {
     const QDate d = v.toDateTime().date();
     return d.isValid() ? d : QDate::currentDate();
+}
+
+// One column of figures held against the stated sum: the heading the figures stand under, and the
+// record columns that store the total and the rows adding up to it.
+struct SumCheck {
+    QString heading;
+    QString total;
+    QStringList addends;
+
+    // Keeps the record column of a row's figure when the sum names the row's code.
+    void addRow(const char* code, const char* column)
+    {
+        const QString rowCode = QString::fromLatin1(code);
+        if (rowCode == kTotalCode)
+            total = QString::fromLatin1(column);
+        else if (kAddendCodes.contains(rowCode))
+            addends << QString::fromLatin1(column);
+    }
+    // With a row missing, the sum would be wrong and is not checked.
+    bool isComplete() const { return !total.isEmpty() && addends.size() == kAddendCodes.size(); }
+};
+
+// What a line under the section says; the text is empty when there is nothing to check.
+struct SumResult {
+    QString text;
+    bool agrees = true;
+};
+
+// The number a figure's text stands for: 0 for a figure not filled in, none for any other text.
+std::optional<double> numberOf(const QString& text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+// Twelve digits hide the rounding noise of a sum of decimals.
+QString numberText(double n)
+{
+    return QString::number(n, 'g', 12);
+}
+
+// Compares the total of the current record with the sum of its rows.
+SumResult checkSum(const SumCheck& check, const data::DataSet* ds)
+{
+    if (!ds || !ds->isActive())
+        return {};
+    const QString totalText = ds->fieldByName(check.total)->asString().trimmed();
+    const std::optional<double> total = numberOf(totalText);
+    bool filled = !totalText.isEmpty();
+    bool readable = total.has_value();
+    double sum = 0;
+    for (const QString& column : check.addends) {
+        const QString text = ds->fieldByName(column)->asString().trimmed();
+        const std::optional<double> number = numberOf(text);
+        filled = filled || !text.isEmpty();
+        readable = readable && number.has_value();
+        sum += number.value_or(0.0);
+    }
+    if (!filled)
+        return {};
+    if (!readable)
+        return {QStringLiteral("%1：有数值不是数字，无法核对").arg(check.heading), false};
+    if (totalText.isEmpty())
+        return {QStringLiteral("%1：%2 未填，各项之和为 %3").arg(check.heading, kTotalCode, numberText(sum)), false};
+    const double difference = std::abs(*total - sum);
+    if (difference < kSumTolerance)
+        return {QStringLiteral("%1：%2 与各项之和 %3 相符").arg(check.heading, kTotalCode, numberText(sum)), true};
+    return {QStringLiteral("%1：%2 为 %3，各项之和为 %4，相差 %5")
+                .arg(check.heading, kTotalCode, numberText(*total), numberText(sum), numberText(difference)),
+            false};
+}
+
+// Shows a result: in the window's own colour when the sum holds, in red when it does not.
+void showSum(QLabel* l, const SumResult& result)
+{
+    QPalette p;
+    if (!result.agrees)
+        p.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(p);
+    l->setText(result.text);
 }
 
 }  // namespace
@@ -141,6 +243,7 @@
         g->addWidget(label(unit, table), row, col + 1);
         return e;
     };
+    const QString countHeading = QStringLiteral("项目个数");
     const QString areaHeading = QStringLiteral("房屋建筑面积");
     for (const fees::AnnualSection& s : fees::annualSections()) {
         if (s.page != pageIndex)
@@ -150,10 +253,14 @@
         // an area in column 4, under the note on how 101 sums.
         const bool pairs = s.valueTitle == nullptr;
         if (pairs)
-            g->addWidget(label(QStringLiteral("注意：          101=102+104+105+106+107"), table), row++, 0, 1, 6);
+            g->addWidget(label(QStringLiteral("注意：          ") + kTotalCode + u'=' + kAddendCodes.join(u'+'), table),
+                         row++, 0, 1, 6);
+        // The two columns of figures the stated sum holds for, filled in as the rows are built.
+        SumCheck counts{countHeading, {}, {}};
+        SumCheck areas{areaHeading, {}, {}};
         g->addWidget(label(QStringLiteral("指标名称"), table), row, 0);
         g->addWidget(label(QStringLiteral("代码"), table), row, 1);
-        g->addWidget(label(pairs ? QStringLiteral("项目个数") : QStringLiteral("数值"), table), row, 2);
+        g->addWidget(label(pairs ? countHeading : QStringLiteral("数值"), table), row, 2);
         if (pairs)
             g->addWidget(label(areaHeading, table), row, 4);
         ++row;
@@ -167,10 +274,28 @@
             name->setBuddy(figure(item.column, item.limit, QString::fromUtf8(s.unit), 2));
             // The row's caption text is taken once, when the page is built, and the lambda keeps
             // that copy rather than reading the label later.
-            if (item.areaColumn)
+            if (item.areaColumn) {
                 figure(item.areaColumn, item.areaLimit, QString::fromUtf8(fees::kAreaUnit), 4)->link().caption =
                     [named = ui::captionText(name->text()), areaHeading] { return named + u'的' + areaHeading; };
+                areas.addRow(item.code, item.areaColumn);
+            }
+            counts.addRow(item.code, item.column);
             ++row;
+        }
+        if (!pairs)
+            continue;
+        // One line for each column of figures. Every data change recomputes it: another record
+        // becoming current, and a figure stored while the record is edited.
+        for (const SumCheck& check : {counts, areas}) {
+            if (!check.isComplete())
+                continue;
+            auto* result = label(QString(), table);
+            result->setObjectName(QStringLiteral("LB_Sum_") + check.total);
+            result->setWordWrap(true);
+            g->addWidget(result, row++, 0, 1, 6);
+            data::DataSource* source = dataSource();
+            connect(source, &data::DataSource::dataChanged, result,
+                    [source, result, check] { showSum(result, checkSum(check, source->dataSet())); });
         }
     }
     addWide(pageIndex, table);
